In the full-check build, joining two free stretches around a block verifies the list order but not that the pieces meet in memory, and inserting a stretch does not verify that it lies apart from its neighbours. Both mistakes should stop there with a reason, before they corrupt the free list.

free_list_join has one precondition check, before->next == after, and its own comment says that the pieces meeting in memory is left to the caller. free_list_insert links the record between place.previous and place.current without comparing any end address with any start address. Yet the free list is defined as ascending with no two stretches touching, and the header requires an inserted record to touch no stretch. A caller that breaks either rule gets a wrong list now, and the failure probably appears only in a later call or in the validator, away from its cause.

For the join, I add two expect calls, one for each seam, so that the reason shown tells which side is wrong. Take 64 bytes at 1000, a block of 32 at 1064 and a stretch of 96 at 1096: both seams meet, and the result is 192 bytes at 1000. If the last stretch is at 1128 instead, and is still before->next, the present check passes and the joined stretch claims 32 bytes at 1096 that belong to none of the pieces. With the new checks, the second seam compares 1096 with 1128 and the full-check build aborts.

For the insert, place already holds the two stretches around the record, whether it came from the index or from the walk, so one check placed just before the linking serves both paths and needs no further walk. I could reuse the equality test that free_list_neighbours is built on, but a strict less-than also catches an overlap, which equality misses. With a stretch of 64 bytes at address 0, a record at 64 is linked today as a second, touching stretch; under the new check 64 < 64 is false and it aborts. A record at 96 passes, because 64 < 96. A NULL on either side means there is nothing to compare, so that side passes.

The release code takes the neighbours from free_list_neighbours before it joins or inserts, so correct frees should satisfy all of these conditions. Since expect does nothing outside the full-check build, other builds behave as before. The join comment has to change, because it says that the check covers only the list order. A test in the full-check build should pin down a gap at each seam of a join, and a touching and an overlapping record on each side of an insert.

@@ -185,10 +185,15 @@
     if (indexed) heap_index::swallowed(heap, block);
 }
 
-// Three pieces become one under the record of `before`: 64, 32 and 96 bytes give 192. The check
-// covers only the list order; that the pieces meet in memory is for the caller to ensure.
+// Three pieces become one under the record of `before`: 64, 32 and 96 bytes give 192. The sizes
+// are simply added up, so the checks cover both the list order and that the pieces meet in memory:
+// a gap between two of them would become free bytes that belong to neither.
 void free_list_join(HEAPMEMORY& heap, USEDMEMORY* before, USEDMEMORY* block, USEDMEMORY* after) {
     expect(before->next == after, "a stretch swallows only the one after it");
+    expect(start_of(before) + before->size == start_of(block),
+           "the first stretch of a join ends where the block begins");
+    expect(start_of(block) + block->size == start_of(after),
+           "the last stretch of a join begins where the block ends");
     const bool indexed = heap_index::in_use(heap);
     bool refiled = false;
     if (indexed) {
@@ -220,6 +225,15 @@
     } else {
         place = free_list_place_walk(heap, record->address);
     }
+    if constexpr (kFullCheck) {
+        // Strictly apart, so that an overlap fails as well as a touch: a record that touches a
+        // stretch is to grow it, or to join two, instead of becoming one of its own.
+        const char* const begin = start_of(record);
+        expect(place.previous == nullptr || start_of(place.previous) + place.previous->size < begin,
+               "a new stretch begins beyond the end of the stretch before it");
+        expect(place.current == nullptr || begin + record->size < start_of(place.current),
+               "a new stretch ends short of the stretch after it");
+    }
     record->next = place.current;
     (place.previous != nullptr ? place.previous->next : heap.freeList) = record;
 }
